The loader tests try each bad module in one way only: given alone, by path, with the checking child process on. A host also loads modules by name from its modules folder, with the child check turned off, and several at a time, so a refusal that breaks there goes unnoticed. Cover those three ways for every bad module, and show that a good module works afterwards or in the same list. The existing test of a list with a missing module must also fail if the good module is dropped, and reloading a loaded module by name must be refused.

The parameterised test makes a single kind of request. It works out a path for the bad module, constructs a `PanelHost` on `fault_dir`, calls `host.load({path})` with that one path, and checks the text of the `LoadError`. It then loads the Fixture by `fixture_path()` in a second call and checks that it works. Every case goes through that same route, so whatever `PanelHost` does differently for another kind of request is untested for bad modules.

The host does offer other routes. `load` takes a bare name, which it looks up in its modules folder, or a path when the argument holds a '/'. `set_probe_modules(false)` turns off the child process that proves a module loadable before it enters this one. `load` also takes a list, and its contract says that a module that cannot be loaded is skipped while the others go on. These are three separate promises, and a regression in any of them leaves the present parameterised test green.

The child check matters most. With it on, a bad module is probably refused on the strength of what the child reports, so the same checks in the host's own process may never be the ones that catch the fault. Turning the child off forces the refusal to come from this process. I expect the same message, because the child exists to run the same load ahead of time and the fault text describes the file rather than who read it.

The simplest idea is to turn the parameter into a combination of case, route and child setting. I prefer not to, because that changes the name of every existing parameterised test, and somebody may filter on those names. It also makes every check depend on a route flag. Separate `TEST_P` bodies on the same fixture class keep the present names, add one readable name per route, and let the `load_cases` table feed all of them without being touched.

For that, the setup has to move out of the test body. Today the body picks among three paths depending on `c.source`, and only the path survives. Loading by name needs the folder as well, so the fixture class gets `modules_dir()`, which is `fault_dir` for a `Source::FaultModule` case and the temporary folder otherwise, and `path()` is built from it. The constructor writes the text file for a `Source::TextFile` case. The temporary folder becomes a member of the fixture object, so it outlives the `PanelHost` that each test declares locally, which is the order `TempDir` asks for.

Take a `Source::TextFile` case whose module is called X. At present the test writes X.gau with "Not a module.\n" into a temporary folder and passes its full path to a host on `fault_dir`. The existing test keeps doing exactly that through `path()`. The new by-name test constructs the host on the temporary folder and passes just "X", so the host has to find X.gau itself. In both the error must start with "module X: " and contain the case's fault. For a `Source::Missing` case the same folder simply stays empty, so the lookup by name has nothing to find.

The list test puts the bad module first and the Fixture second. That order is the demanding one, because a host that stops at the first refusal never reaches the good module. After the error the test looks up "Fixture" with `find`, stops if it is absent, and then applies the same checks as after a separate load: one module kept, `fixture_var` published, and one event from the click at 15, 15.

I am deliberately a little less strict about the message in the list test. For a module loaded alone, the present check that the text starts with "module NAME: " stays as it is, inside `expect_refused`. For a list, the contract only says that the error names the first few refused modules and their faults and counts the rest, so I look for the name and the fault anywhere in the text. Demanding a particular beginning would pin a format that the host does not promise.

The three checks on the good module and the step that provokes the event are now needed by four tests, so they go into `expect_good_module`. The try and catch block likewise becomes `refusal`, which returns the error's text and reports a failure when nothing is thrown. In that case it returns an empty string, so the message checks fail as well and the test cannot pass by accident. No check of the original body is lost: the prefix, the fault, the empty module list and the good module's behaviour are all still asserted.

The test of modules kept from a list has a gap of its own. It loads "Fixture" and "Missing", checks that "Missing" is not found, and then loops over `host.modules()`. If the host kept nothing, the loop would run zero times and its checks on pre-install and pre-initialise would never execute, yet that part would pass. An `ASSERT_NE` on `host.find("Fixture")` before the loop closes this: with an empty module list the test now stops there, and with the Fixture kept it goes on into the loop as before.

The last test loads "Fixture" by name and then tries it again by path only. Asking for it again by name is the more ordinary mistake, and it should be refused just the same, since both requests lead to the same module name. I add that attempt next to the existing one, and the closing check that one module remains then covers both refusals.

The cost is running time: each bad module is now loaded in four tests instead of one, and three of those start the checking child. That seems reasonable for small modules. What still has to be checked is the run with the child turned off under a sanitized build, because there the faulty files are opened in the test process itself. A complaint at that point would be a real finding about the loader, not a reason to weaken the test.

@@ -1,6 +1,8 @@
 // The loader refuses bad module files with an error that names the module and
-// the fault, and the host goes on loading good modules afterwards. The bad
-// modules are hand-built in C (tests/fault_modules/fault.c), one per fault.
+// the fault, and the host goes on loading good modules afterwards: whether the
+// bad one is given by path or by name, alone or in a list, with or without the
+// checking child process. The bad modules are hand-built in C
+// (tests/fault_modules/fault.c), one per fault.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,31 +38,80 @@
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.module; }
 
-class LoaderTest : public ::testing::TestWithParam<LoadCase> {};
+// The case's file is looked for in modules_dir(): the fault modules' folder,
+// or a temporary one for a file that is missing or written here.
+class LoaderTest : public ::testing::TestWithParam<LoadCase> {
+protected:
+    LoaderTest() {
+        const LoadCase& c = GetParam();
+        if (c.source == Source::TextFile) folder.write(std::string(c.module) + ".gau", "Not a module.\n");
+    }
+
+    std::string modules_dir() const {
+        return GetParam().source == Source::FaultModule ? fault_dir : folder.path().string();
+    }
+    std::string path() const { return modules_dir() + "/" + GetParam().module + ".gau"; }
+
+    // The text of the error that loading `names` ends with.
+    static std::string refusal(host::PanelHost& host, const std::vector<std::string>& names) {
+        try {
+            host.load(names);
+        } catch (const host::LoadError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the module was loaded";
+        return {};
+    }
+    // The case's module, given alone by name or path, is refused for its fault.
+    static void expect_refused(host::PanelHost& host, const std::string& name_or_path) {
+        const std::string error = refusal(host, {name_or_path});
+        EXPECT_THAT(error, StartsWith("module " + std::string(GetParam().module) + ": "));
+        EXPECT_THAT(error, HasSubstr(GetParam().fault));
+    }
+    // The Fixture is the host's one module, installed and working.
+    static void expect_good_module(host::PanelHost& host, host::LoadedModule& fixture) {
+        EXPECT_EQ(host.modules().size(), 1u);
+        EXPECT_EQ(host.named_variables().count("fixture_var"), 1u) << "the good module was not installed";
+        host.frame();
+        host.click(fixture, 15, 15, 0);
+        EXPECT_EQ(host.take_events(fixture).size(), 1u);
+    }
+
+    TempDir folder;
+};
 
 TEST_P(LoaderTest, RefusesTheModuleAndLoadsGoodOnesAfterwards) {
-    const LoadCase& c = GetParam();
-    TempDir folder;
-    std::string path = fault_dir + "/" + c.module + ".gau";
-    if (c.source == Source::Missing) path = folder.file(std::string(c.module) + ".gau");
-    if (c.source == Source::TextFile) path = folder.write(std::string(c.module) + ".gau", "Not a module.\n");
-
     host::PanelHost host(fault_dir);
-    try {
-        host.load({path});
-        ADD_FAILURE() << "the module was loaded";
-    } catch (const host::LoadError& error) {
-        EXPECT_THAT(error.what(), StartsWith("module " + std::string(c.module) + ": "));
-        EXPECT_THAT(error.what(), HasSubstr(c.fault));
-    }
+    expect_refused(host, path());
     EXPECT_THAT(host.modules(), ::testing::IsEmpty());
 
-    host::LoadedModule& fixture = *host.load({fixture_path()}).front();
-    EXPECT_EQ(host.modules().size(), 1u);
-    EXPECT_EQ(host.named_variables().count("fixture_var"), 1u) << "the good module was not installed";
-    host.frame();
-    host.click(fixture, 15, 15, 0);
-    EXPECT_EQ(host.take_events(fixture).size(), 1u);
+    expect_good_module(host, *host.load({fixture_path()}).front());
+}
+
+TEST_P(LoaderTest, RefusesTheModuleGivenByName) {
+    host::PanelHost host(modules_dir());
+    expect_refused(host, GetParam().module);
+    EXPECT_TRUE(host.modules().empty());
+    expect_good_module(host, *host.load({fixture_path()}).front());
+}
+
+// The host's own process finds the fault when no child has looked first.
+TEST_P(LoaderTest, RefusesTheModuleWithoutTheCheckingChild) {
+    host::PanelHost host(fault_dir);
+    host.set_probe_modules(false);
+    expect_refused(host, path());
+    EXPECT_TRUE(host.modules().empty());
+    expect_good_module(host, *host.load({fixture_path()}).front());
+}
+
+TEST_P(LoaderTest, RefusesTheModuleInAListAndKeepsTheGoodOneAfterIt) {
+    host::PanelHost host(fault_dir);
+    const std::string error = refusal(host, {path(), fixture_path()});
+    EXPECT_THAT(error, HasSubstr(GetParam().module));
+    EXPECT_THAT(error, HasSubstr(GetParam().fault));
+    host::LoadedModule* fixture = host.find("Fixture");
+    ASSERT_NE(fixture, nullptr) << "the good module was not kept";
+    expect_good_module(host, *fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, LoaderTest, ::testing::ValuesIn(load_cases),
@@ -91,6 +142,7 @@
     host::PanelHost host(fixture_dir);
     EXPECT_THROW(host.load({"Fixture", "Missing"}), host::LoadError);
     EXPECT_EQ(host.find("Missing"), nullptr);
+    ASSERT_NE(host.find("Fixture"), nullptr) << "the good module was not kept";
     for (const auto& kept : host.modules()) {
         ASSERT_EQ(kept->name(), "Fixture");
         EXPECT_EQ(host.named_variables().count("fixture_var"), 1u) << "kept without its pre-install";
@@ -121,6 +173,7 @@
     host::PanelHost host(fixture_dir);
     host.load({"Fixture"});
     EXPECT_THROW(host.load({fixture_path()}), host::LoadError);
+    EXPECT_THROW(host.load({"Fixture"}), host::LoadError);
     EXPECT_EQ(host.modules().size(), 1u);
 }
 
